The three calls through which the reporting Mutex reaches the active LockOrderC, namely locking(), unlocked() and destroyed(), each take watchMutex(), test watch() for null and then call watch() again to use it. The pointer is also set by assigning to a function call, which reads oddly. The rule that the watch is used only under the mutex and only when it exists is therefore spelled out three times, in different shapes. Make that access clear and uniform, with the rule stated in one place. Reports, lock counts and held lists must stay as they are.

The pointer to the active watch lives in a function-local static, and watch() returns a reference to that pointer. The constructor writes it with `watch() = this` and the destructor with `watch() = nullptr`. An assignment to a function call is legal, but it makes the reader look up the return type `LockOrderC*&` before the statement makes sense. The three functions that the reporting Mutex calls then read the pointer through the same accessor.

Each of those functions repeats the same protocol by hand: take watchMutex(), compare watch() with nullptr, and call watch() again for each use. In locking() the accessor is called twice, in unlocked() three times in the reporting branch, and in destroyed() three times when a watch exists. Nothing is wrong at run time, because the mutex is held throughout and the pointer cannot change between the test and the use. The reader has to establish that separately in each function, though, since a null test on one call says nothing by itself about the result of the next call.

The shapes differ as well. locking() puts the guard in an extra block so that the mutex is released before the thread's list grows. unlocked() runs its null test positively at the end of the function, and destroyed() returns early when the pointer is null. These are three spellings of one rule: do something to the active watch, if there is one, while the mutex is held.

I want that rule to exist once, as a small function template withActiveWatch() in the unnamed namespace. It takes the guard, tests the pointer and passes the watch by reference to a callable. Inside the callable there is no pointer left to test and no accessor to call again, and the scope of the guard is the scope of the call. The extra block in locking() then has no purpose, because the mutex is already free when withActiveWatch() returns and push_back() runs.

The smaller alternative is a local pointer in each function, such as a copy of watch() taken right after the guard. That removes the repeated accessor calls but leaves the guard and the null test in three places, along with the block in locking(). Making the pointer atomic would be worse: a thread could load it just before the destructor runs and then use a watch that no longer exists. Holding the mutex across the whole use is what prevents that, because the destructor needs the same mutex to clear the pointer.

The pointer itself can become a plain variable, activeWatch, in the same unnamed namespace. A function-local static is often used to avoid problems with the order of static initialization, so I check that this protection is not lost. A raw pointer with the initializer nullptr is constant-initialized, which happens before any dynamic initialization in the program. A static object that locks a Mutex in its constructor therefore finds a null pointer and not an indeterminate one. A raw pointer has no destructor either, so reports during process exit are as safe as before. watchMutex() keeps its function-local form, since its allocated mutex is deliberately never destroyed.

The callables call check(), report() and nameOf(), and they use edges and names, all of which are private to LockOrderC. That works without any change to the class: a lambda written inside a member function, static or not, has the access rights of that function. The template never touches a private member, because it only invokes the callable with a LockOrderC&. For that reason the lambdas have to stay in the member functions and cannot move to free helpers.

One hazard deserves a comment at the template. std::mutex is not recursive, so a callable that takes watchMutex() again would deadlock or worse. The private functions used here already run under the mutex today, so the change introduces no new nesting. Someone who later adds a callable might reach for a public function such as violations() without thinking of the mutex, and a sentence at the template is the cheapest warning.

Take a thread that locks a mutex a while no watch exists. At present locking() takes the mutex, finds watch() null, leaves the block and pushes &a onto the held list. With the new form withActiveWatch() takes the mutex, finds activeWatch null, returns without invoking the lambda, and the same push follows. The held list grows by one entry in both cases. With a watch active, check(a) runs once before the push in both forms, so a re-entry is still recognised from the list as it was before this hold.

Now take a watch in which a lock is named "b", and a thread that unlocks b without holding it. Both forms skip the erase, reach the reporting part and record "b unlocked by a thread that does not hold it". With no watch active, both record nothing. For destroyed(), suppose the edges are a to b, b to c and a to c. Destroying b erases the first two, keeps a to c and erases the name of b, because the loop and its condition are the same and only reach edges through the reference.

The constructor and the destructor keep their own guards and do not go through withActiveWatch(). They write the pointer, whereas the template is for using a watch that already exists. The destructor still clears the pointer unconditionally, as it does now; whether it should do so after a later watch has replaced this one is a question of behaviour that I leave alone.

Since results are meant to be identical, the existing checks on violations(), lockCount() and heldCount() are the right ones to rely on, and the program's tests already use all three. What they should pin down is that held counts stay right without a watch, that a foreign unlock gives one report, and that a destroyed lock leaves no order behind. The comment at the top of the file should also mention the single way in, so that a reader finds the rule before the functions that depend on it.

@@ -4,7 +4,8 @@
  * destroyed() as it ends. locking() has the active watch count the lock, compare it with each lock
  * the thread holds, record an edge from each held lock to it, and report when it is the library
  * lock or is already ordered before a held lock. Edges, names, reports and the count live in the
- * watch under watchMutex(); held lists are kept with or without a watch.
+ * watch under watchMutex(); held lists are kept with or without a watch. The three calls of the
+ * Mutex reach the watch through withActiveWatch(), which does nothing while there is none.
  */
 #include "common/KTX_TIM_LockOrder.h"
 
@@ -27,10 +28,19 @@
 }
 
 // The active watch, set by the constructor and cleared by the destructor, read and written only
-// under watchMutex().
-LockOrderC*& watch() {
-  static LockOrderC* order = nullptr;
-  return order;
+// under watchMutex(). The initializer is a constant, so the pointer is null before the first static
+// object is constructed, and a lock may report at any time.
+LockOrderC* activeWatch = nullptr;
+
+// Calls action with the active watch, or does nothing while there is none. watchMutex() is held for
+// the whole call, so the watch cannot end meanwhile; action must not take that mutex again, as
+// violations() and lockCount() do.
+template <typename ActionT>
+void withActiveWatch(ActionT const& action) {
+  MutexGuardT const guard(watchMutex());
+  if (activeWatch != nullptr) {
+    action(*activeWatch);
+  }
 }
 
 // In the order of taking, a lock once for each time it is held.
@@ -50,12 +60,12 @@
   Lock const& library = getTimeLock();
   MutexGuardT const guard(watchMutex());
   names[&library] = "library";
-  watch() = this;
+  activeWatch = this;
 }
 
 LockOrderC::~LockOrderC() {
   MutexGuardT const guard(watchMutex());
-  watch() = nullptr;
+  activeWatch = nullptr;
 }
 
 void LockOrderC::setName(Lock const& lock, std::string const& name) {
@@ -89,12 +99,7 @@
 // The check runs before the thread's list grows, so a re-entry is still seen as held; the push
 // happens even without a watch, so held counts stay right.
 void LockOrderC::locking(Lock const& lock) {
-  {
-    MutexGuardT const guard(watchMutex());
-    if (watch() != nullptr) {
-      watch()->check(lock);
-    }
-  }
+  withActiveWatch([&lock](LockOrderC& order) { order.check(lock); });
   heldByThisThread().push_back(&lock);
 }
 
@@ -109,25 +114,22 @@
     held.erase(std::next(last).base());
     return;
   }
-  MutexGuardT const guard(watchMutex());
-  if (watch() != nullptr) {
-    watch()->report(watch()->nameOf(&lock) + " unlocked by a thread that does not hold it");
-  }
+  withActiveWatch([&lock](LockOrderC& order) {
+    order.report(order.nameOf(&lock) + " unlocked by a thread that does not hold it");
+  });
 }
 
 // Drops every edge and the name of the lock, so a new lock at the same address starts with no
 // order.
 void LockOrderC::destroyed(Lock const& lock) {
-  MutexGuardT const guard(watchMutex());
-  if (watch() == nullptr) {
-    return;
-  }
-  auto& edges = watch()->edges;
-  for (auto edge = edges.begin(); edge != edges.end();) {
-    bool const isOfLock = edge->first == &lock || edge->second == &lock;
-    edge = isOfLock ? edges.erase(edge) : std::next(edge);
-  }
-  watch()->names.erase(&lock);
+  withActiveWatch([&lock](LockOrderC& order) {
+    auto& edges = order.edges;
+    for (auto edge = edges.begin(); edge != edges.end();) {
+      bool const isOfLock = edge->first == &lock || edge->second == &lock;
+      edge = isOfLock ? edges.erase(edge) : std::next(edge);
+    }
+    order.names.erase(&lock);
+  });
 }
 
 // A re-entry is counted but compared with nothing. For a first hold, the library lock after any
